The upload window test types just one file name, `a.max`, so it never shows that a Space inside a typed path reaches the file box instead of pressing a button. File names with Spaces are common. Cover one in both languages, and check the typed path before Return.

`theUploadWindowTakesATypedPath` has a Chinese and an English row, and in both the file is `a.max` in a temporary folder. The typed path is therefore letters, digits and punctuation, with no Space unless the temporary folder's own path holds one, which is unlikely. Space is the one printable character that also presses a focused button in Qt, so it is the character most worth typing here. Once the path is typed, the test also looks at the window and at `list` only after Return, so a path that went wrong while it was being typed shows up late.

I make the file's name a data column next to `english`. The two present rows keep `a.max`, and two new rows use `shot 2 final.max`, one per language. I prefer this to replacing `a.max` everywhere, because a failure in only the new rows then points at the Spaces. A separate test function would repeat the whole opening of the disk page and the click on 上传 for the sake of one string.

For `a.max`, `local` is the same path as today. For `shot 2 final.max`, `typeText` sends two Spaces among the letters. It accepts them, since it refuses only characters below 0x20 or above 0x7e, and `pressKey` finds the Space key by its key symbol. If a Space went to a button, the path would arrive without it, for example ending in `shot2final.max`, or the window might close.

So before Return I check that the window still stands and that `box` holds exactly `local`. The comparison has to wait with a timeout, because `typeText` only queues the keys at the X server and the client handles them later. The checks after Return stay as they are and now also run for the name with Spaces: `list` and `localPaths()` must hold the path as one entry, and `box` must be empty. I have not read how the page takes the path in, but it probably treats the typed line as one path, as any file name with a Space requires.

@@ -222,9 +222,14 @@
 
 void tst_OpeningKeysX11::theUploadWindowTakesATypedPath_data()
 {
+    // The screens' language and the name of the file whose path is typed.
     QTest::addColumn<bool>("english");
-    QTest::newRow("Chinese") << false;
-    QTest::newRow("English") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese") << false << s("a.max");
+    QTest::newRow("English") << true << s("a.max");
+    // A Space is a letter of the path there, not the press of a button.
+    QTest::newRow("Chinese, Spaces in the name") << false << s("shot 2 final.max");
+    QTest::newRow("English, Spaces in the name") << true << s("shot 2 final.max");
 }
 
 // As op on the project disk, 上传 clicked: the upload window has the keys in its file box, a path
@@ -233,11 +238,12 @@
 void tst_OpeningKeysX11::theUploadWindowTakesATypedPath()
 {
     QFETCH(bool, english);
+    QFETCH(QString, name);
     QVERIFY(speak(m_translator, english, QStringLiteral(KORVANE_QM)));
     const auto chinese = qScopeGuard([this] { speak(m_translator, false, QString()); });
     QTemporaryDir scenes;
     QVERIFY(scenes.isValid());
-    const QString local = scenes.filePath(QStringLiteral("a.max"));
+    const QString local = scenes.filePath(name);
     QFile file(local);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("max") == 3);
     file.close();
@@ -270,6 +276,9 @@
 
     QSignalSpy asked(page, &FormUploadProjectFile::signalUploadFile);
     QVERIFY2(typeText(local), qPrintable(QStringLiteral("a key for each letter of %1").arg(local)));
+    // The whole path stands in the box before Return, its Spaces too.
+    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), local, 10000);
+    QVERIFY2(window->isVisible(), "a letter of the path closed the window");
     QVERIFY(typedInto(window, kReturn));
     QVERIFY2(window->isVisible(), "Return closed the window");
     QTRY_COMPARE_WITH_TIMEOUT(list->toPlainText(), local, 10000);
